When a value in the ShortcutsPrintWhatPrintfPrints test does not match, the test stops at once and leaves LC_NUMERIC on the decimal-comma locale. Whatever runs later in the same process then formats with a comma, so one real failure can cause misleading ones. The tests that switch to that locale should put the previous one back however they end, with their checks unchanged.

Both tests that switch to a decimal-comma locale do it by hand. They read the current LC_NUMERIC name, copy it into saved, call std::setlocale with "de_DE.UTF-8", and put the old name back in the last statement of the body. That is only right if the last statement is reached. In ShortcutsPrintWhatPrintfPrints the loop over values uses ASSERT_EQ, and a failed ASSERT_EQ returns from the test function immediately, so the restoring call is skipped exactly when something has gone wrong.

Take a process that starts in the "C" locale on a machine that has de_DE.UTF-8, and suppose c_format_lf(1.5e-6) differs from c_format("%lf", 1.5e-6). Today the test reports the mismatch and returns with LC_NUMERIC still at "de_DE.UTF-8". From then on a plain std::snprintf of 1.5 with "%.2f" gives "1,50" instead of "1.50", and any later test that builds its expected text that way can fail for no reason of its own. If the same test is repeated in the process, it even reads "de_DE.UTF-8" as the previous locale and restores that. With the new lines the same mismatch is still reported, but LC_NUMERIC is back at "C" when the function returns, and the later snprintf gives "1.50".

I want the restoring to belong to an object's destructor, because that runs on a normal end, on the early return of an ASSERT and while an exception unwinds the test body. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the last line, but a broken shortcut could then print a failure for each of thousands of random values, so stopping at the first one is worth keeping. A fixture with SetUp and TearDown would work too, but it would need a test suite name of its own, and these tests would no longer run under Formatting. A small local class leaves the names alone.

IgnoresTheCLocale uses only EXPECT checks, so a failed check there does not skip the restoring today; only an exception would. I still move it to the same class, since otherwise the save, switch and restore steps would stand twice in two different forms. The fallbacks stay as they are: a null result from the query means "C" is restored, and on a machine without de_DE.UTF-8 the switch simply fails and the locale in force remains. The class must not be copied, because a copy would restore the locale too early.

The object has to be the first declaration in each test, so that the locale is in force for every check that follows and is restored after the other locals are gone. The compared values and expected texts do not change, so both tests pin down what they did before. On a passing run the only difference is that the locale is restored at the closing brace instead of one statement earlier.

@@ -51,17 +51,31 @@
   for (const auto& c : cases) EXPECT_EQ(format_pattern(c.v, c.pattern), c.text) << c.v << " " << c.pattern;
 }
 
+// Switches to a decimal-comma locale where the machine has one; the locale in
+// force stays otherwise. The previous locale comes back at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+class DecimalCommaLocale {
+ public:
+  DecimalCommaLocale() {
+    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
+    if (previous) saved_ = previous;
+    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+  }
+  ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+  DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+ private:
+  std::string saved_ = "C";
+};
+
 TEST(Formatting, IgnoresTheCLocale) {
-  const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-  std::string saved = previous ? previous : "C";
-  // A decimal-comma locale where the machine has one; the C locale otherwise.
-  std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+  const DecimalCommaLocale locale;
   EXPECT_EQ(c_format("%8.3f|%d|%.2e", 1.5, 42, 1234.5), "   1.500|42|1.23e+03");
   // A text longer than the first pass's buffer.
   EXPECT_EQ(c_format("%s|%10.4f", std::string(200, 'x').c_str(), -2.5), std::string(200, 'x') + "|   -2.5000");
   EXPECT_DOUBLE_EQ(parse_double_prefix("2.75$key"), 2.75);
   EXPECT_EQ(format_fixed(1.5, 1), "1.5");
-  std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 TEST(Parsing, DecimalPrefixRule) {
@@ -87,9 +101,7 @@
 // byte must be printf's, at the edges of six decimals, in wide values and in a
 // decimal-comma locale.
 TEST(Formatting, ShortcutsPrintWhatPrintfPrints) {
-  const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-  const std::string saved = previous ? previous : "C";
-  std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+  const DecimalCommaLocale locale;
   std::vector<double> values = {0.0, -0.0, 5e-7, -5e-7, 1.5e-6, 2.5e-7, 0.0000025, 0.0000015, 0.1, -12.3456785};
   for (double v : {1e15, -1e15, 1e22, 123456789012345678.0, 1.7976931348623157e308, -4.9e-324, 522.752, -368.123})
     values.push_back(v);
@@ -100,7 +112,6 @@
   }
   for (double v : values) ASSERT_EQ(c_format_lf(v), c_format("%lf", v)) << v;
   for (int v : {0, -1, 7, 2147483647, -2147483647 - 1}) EXPECT_EQ(c_format_d(v), c_format("%d", v));
-  std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 // The rounding gives the very doubles of the formula with pow, whatever its
